The test harness assumes that only one SceneRunner, LogCapture or FakeClock lives at a time. When two overlap, the end of either one switches the facility off for the survivor: console text is no longer collected, the real clock returns, or the scene is gone and scripted input is off. A ScratchDir that ends before a newer one also moves the process out of the newer directory. Lifetimes should be able to overlap and end in any order. The newest living object stays in force, and the next newest then resumes, for a runner with its scene and held buttons. Overlapping log captures should all collect.

The four helper classes here all work by changing process-wide state in the constructor and undoing it in the destructor. For three of them the undo is absolute: ~LogCapture calls ConsoleSetCapture(nullptr, nullptr), ~FakeClock calls SetClock(nullptr), and ~SceneRunner turns scripted input off and resets g.scene. None of them asks whether another object of the same kind is still alive. That is correct for one object at a time and wrong as soon as two lifetimes overlap.

Overlap is easy to produce. A fixture can hold a LogCapture while a helper function called from the test body makes its own, or a test can replace a std::unique_ptr<FakeClock> with a new one. In the second case the new clock is constructed first and the old one destroyed afterwards, so the old destructor uninstalls a clock that has only just been installed. The test then runs on real time without any sign of it.

Take two captures. The outer one is alive when "a\n" is written, an inner one is alive for "b\n", and "c\n" is written after the inner one has ended. With the present lines the outer Text() is "a\n": "b\n" goes only to the inner capture, and "c\n" finds no hook at all. The class is documented as collecting every console line written while it lives, so the outer capture should hold "a\nb\nc\n" and the inner one "b\n". That is what the new lines give.

For the clock, suppose the outer FakeClock has been advanced by 5000000 nanoseconds and an inner one comes and goes. At present GetClock() then returns the real clock. With the new lines ~FakeClock installs the newest clock that is left, so MonotonicNanos() reads 5000000 again. If the destroyed clock is not the newest, the same call simply installs the clock that is already in force, so no separate branch is needed.

The obvious small fix is for each object to remember what was installed before it and put that back. It works for strict nesting but fails when lifetimes end out of order, because the remembered pointer may belong to an object that no longer exists. The unique_ptr replacement above is exactly that case. I prefer a list of living objects per kind, oldest first, whose last element is in force. An object that ends takes itself out of the list wherever it stands, so nothing stale can be reinstalled.

Those lists can be file-local variables in an unnamed namespace, which leaves the classes and their layout as they are. std::erase and std::erase_if do the removal for three of the kinds. The code already uses C++20 features elsewhere in the program, so they should be available.

LogCapture needs more care because console writes can come from any thread. Sink no longer relies on its user pointer; it walks the list of captures under a lock of its own and appends to each one under that capture's mu_. Removing a capture takes the same list lock, so once the destructor is past that block no writer can still reach the object. The hook stays registered until the last capture is gone.

The order of locks matters there. If the console holds an internal lock while it calls the hook, a constructor that called ConsoleSetCapture with the list lock held could deadlock against a writing thread. Whether the console does this still has to be checked, but avoiding the question is cheap: both the constructor and the destructor release the list lock before they call ConsoleSetCapture.

SceneRunner has more state to hand back. The game may replace g.scene while frames run, so the scene to restore is the one in g.scene at the moment a newer runner takes over, not the one first passed to the constructor. The constructor therefore stores g.scene in the covered runner's entry. One consequence is that a covered scene now stays alive for as long as its runner is waiting, whereas today the assignment to g.scene drops that reference.

The held buttons matter too, since a PadScript promises that a set stays held from its listed frame on. HoldButtons now records its argument in the newest runner's entry, and the destructor replays the record when that runner resumes. If the outer runner holds A and the inner one ends holding B, today scripted input is simply switched off; with the new lines A is held again and B is released. The replay goes through conf.Pad.KeyMap as it stands at that moment. Press durations are not rewound, so if the inner runner released A for some frames, A probably counts as a fresh press on the next tick.

A runner that is not the newest when it ends must leave everything alone, because g.scene and the scripted keys belong to the newer one. It only drops its entry. The last living runner still does what every runner does today, which is to switch scripted input off and then reset g.scene. Tests with a single runner therefore go through the same calls in the same order.

ScratchDir already handles strict nesting, because old_ is the directory it started from. It fails out of order. Say the process starts in /build, the outer object enters directory one and the inner object enters directory two. If the outer one ends first, the process moves to /build although the inner one is still alive. The new destructor leaves the working directory alone in that case and hands its old_ to the next newer object, so the inner one later returns to /build and not to the deleted directory one.

The ScratchDir constructor registers itself only as its final step. If the switch to path_ throws, the destructor never runs, and an entry made earlier would stay behind as a dangling pointer. The destructor keeps using the error_code overloads and still removes its own directory last.

Tests should pin both ending orders for each kind. For captures that means the three texts above, and a surviving newer capture after the older one ends. For clocks it means the reading after an inner clock ends. For runners it means that g.scene is the outer scene again, that a held button reads as pressed after the next tick, and that g.scene is empty once the last runner is gone. For directories it means the working directory after each step. A single object of each kind should behave exactly as it does today.

@@ -4,14 +4,17 @@
  * readback and PNG output, console capture, a fake clock and a temporary working directory.
  * SceneRunner, LogCapture and FakeClock each install themselves in process-wide state in their
  * constructors and remove themselves in their destructors, so their lifetimes bracket the code
- * under test. SceneRunner::Run feeds each frame in a fixed order: apply any script change, tick
- * the input, then update g. ScratchDir switches the whole process's working directory while it
- * lives.
+ * under test. Lifetimes may overlap and end in any order: the newest living object of a kind is in
+ * force, and when it ends the next newest resumes. Overlapping LogCaptures all collect.
+ * SceneRunner::Run feeds each frame in a fixed order: apply any script change, tick the input, then
+ * update g. ScratchDir switches the whole process's working directory while it lives, and follows
+ * the same rule.
  */
 #include "harness/harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,29 @@
 #include "shell/config.h"
 
 namespace vs::test {
+
+namespace {
+
+// A living SceneRunner and what it gets back when the newer runner covering it ends.
+struct RunnerEntry {
+  const SceneRunner* runner = nullptr;
+  // The buttons last given to HoldButtons while this runner was the newest.
+  std::vector<AbstractGamepadButton> held;
+  // g.scene as it stood when a newer runner took over; null while this one is the newest.
+  std::shared_ptr<Scene> scene;
+};
+
+// The living objects of each kind, oldest first: the last one is in force.
+std::vector<RunnerEntry> runners;
+std::vector<FakeClock*> clocks;
+std::vector<ScratchDir*> scratchDirs;
+
+// Every living LogCapture. Console writes may come from any thread, so this list has a lock; it is
+// never held across ConsoleSetCapture, which may take a lock of its own.
+std::mutex capturesMu;
+std::vector<LogCapture*> captures;
+
+}  // namespace
 
 bool EnsureVideo() {
   // The lambda runs once per process; every later call returns the cached result, so a failed
@@ -44,6 +70,8 @@
 // Clears the scripted keys first, so any button left out of the list reads as released.
 void HoldButtons(const std::vector<AbstractGamepadButton>& held) {
   platform::InputScriptClear();
+  // Remembered for the newest runner, so that it can hold them again after a newer one has ended.
+  if (!runners.empty()) runners.back().held = held;
   for (auto b : held) {
     if (b >= 0 && b < AbstractGamepadButtonCount) {
       // Each abstract button becomes the key code stored at its index in conf.Pad.KeyMap; values
@@ -54,6 +82,10 @@
 }
 
 SceneRunner::SceneRunner(std::shared_ptr<Scene> scene) {
+  // The runner being covered keeps the scene the game has reached, which need not be the one it
+  // was started with.
+  if (!runners.empty()) runners.back().scene = g.scene;
+  runners.push_back(RunnerEntry{this, {}, nullptr});
   platform::InputSetScripted(true);
   ResetStickState();
   // When the key map still equals a default-constructed pad's, the whole config is replaced with
@@ -64,8 +96,20 @@
 }
 
 SceneRunner::~SceneRunner() {
-  platform::InputSetScripted(false);
-  g.scene.reset();
+  const bool newest = !runners.empty() && runners.back().runner == this;
+  std::erase_if(runners, [this](const RunnerEntry& e) { return e.runner == this; });
+  // g.scene and the scripted keys belong to a newer runner that still lives.
+  if (!newest) return;
+  if (runners.empty()) {
+    platform::InputSetScripted(false);
+    g.scene.reset();
+    return;
+  }
+  // The next newest runner resumes: input stays scripted, and its scene and buttons come back. The
+  // buttons go through the key map in force now.
+  RunnerEntry& resumed = runners.back();
+  g.scene = std::move(resumed.scene);
+  HoldButtons(resumed.held);
 }
 
 // frame_ counts across calls, so after Run(10) a second Run's script keys start at 11. A held set
@@ -109,15 +153,34 @@
   return static_cast<bool>(f);
 }
 
-LogCapture::LogCapture() { platform::ConsoleSetCapture(&LogCapture::Sink, this); }
-LogCapture::~LogCapture() { platform::ConsoleSetCapture(nullptr, nullptr); }
-
-// user is the LogCapture registered by the constructor; the lock keeps appends from interleaving
-// with Lines, Text and Clear.
-void LogCapture::Sink(void* user, platform::ConsoleColor, bool, std::string_view text) {
-  auto* self = static_cast<LogCapture*>(user);
-  std::lock_guard<std::mutex> lock(self->mu_);
-  self->text_.append(text);
+LogCapture::LogCapture() {
+  {
+    std::lock_guard<std::mutex> lock(capturesMu);
+    captures.push_back(this);
+  }
+  platform::ConsoleSetCapture(&LogCapture::Sink, nullptr);
+}
+
+// Once this capture is off the list no writer can reach it; the hook itself stays until the last
+// capture has ended.
+LogCapture::~LogCapture() {
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(capturesMu);
+    std::erase(captures, this);
+    last = captures.empty();
+  }
+  if (last) platform::ConsoleSetCapture(nullptr, nullptr);
+}
+
+// One hook serves every living capture, so the user pointer is not needed. Each capture's own lock
+// keeps appends from interleaving with its Lines, Text and Clear.
+void LogCapture::Sink(void*, platform::ConsoleColor, bool, std::string_view text) {
+  std::lock_guard<std::mutex> lock(capturesMu);
+  for (LogCapture* capture : captures) {
+    std::lock_guard<std::mutex> textLock(capture->mu_);
+    capture->text_.append(text);
+  }
 }
 
 // Splits on '\n': "a\n\nb" gives "a", "", "b"; a trailing newline adds no empty last line, and
@@ -148,8 +211,17 @@
   text_.clear();
 }
 
-FakeClock::FakeClock() { platform::SetClock(this); }
-FakeClock::~FakeClock() { platform::SetClock(nullptr); }
+FakeClock::FakeClock() {
+  clocks.push_back(this);
+  platform::SetClock(this);
+}
+
+// Installs the newest clock left, which is the one already in force when this was not the newest;
+// the real clock returns with the end of the last fake one.
+FakeClock::~FakeClock() {
+  std::erase(clocks, this);
+  platform::SetClock(clocks.empty() ? nullptr : clocks.back());
+}
 
 ScratchDir::ScratchDir() {
   char tmpl[] = "/tmp/vs-test-XXXXXX";
@@ -157,13 +229,23 @@
   if (char* d = mkdtemp(tmpl)) path_ = d;
   old_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
-}
-
-// The error_code overloads keep the destructor from throwing; the old directory is restored before
-// the scratch one is removed.
+  // Listed last: when a step above throws, the destructor never runs to take the entry out.
+  scratchDirs.push_back(this);
+}
+
+// The error_code overloads keep the destructor from throwing. The newest object restores the old
+// directory before its scratch one is removed; an older one leaves the working directory alone and
+// passes its old directory on, since the next newer object would return to the one removed here.
 ScratchDir::~ScratchDir() {
+  auto newer = std::find(scratchDirs.begin(), scratchDirs.end(), this);
+  // erase gives the position after the erased entry: the next newer object, or the end.
+  if (newer != scratchDirs.end()) newer = scratchDirs.erase(newer);
   std::error_code ec;
-  std::filesystem::current_path(old_, ec);
+  if (newer == scratchDirs.end()) {
+    std::filesystem::current_path(old_, ec);
+  } else {
+    (*newer)->old_ = old_;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
